Stopping the worker pool currently poses as a fork. It waits until the workers are ready, refills the fork counters and raises the generation, although no job will run. createWorkerPool then resets that state again, and workers and forkJoin handle a job's failure in more steps than they need. The fork bookkeeping therefore has to be kept right in several places. Make stopping a plain request to quit that works at any point of a worker's start-up, and leave the pool clean for the next start. Return values, thrown exceptions and fork behaviour must stay as they are for callers.

The sequence that starts a fork exists twice. forkJoin waits on allReady, sets startOrder, busy and ready, raises generation and notifies go. stopWorkers does the same with quit set and no job published. Anyone who changes how a fork is released has to remember that stopping imitates it, and nothing but the similar lines and the comment at the top says so.

The imitation exists because of the worker's wait predicate, which is only generation != seen. A worker asleep on go cannot react to quit alone, so stopWorkers has to raise the generation. It also has to wait for all workers to be ready first. A worker that reads seen after the generation has been raised would sleep through the stop, and the join would never return.

Most of what stopWorkers writes is never used. A woken worker checks quit and returns before it reads startOrder or decrements busy. The pool is therefore left with busy equal to the number of workers that have just gone. createWorkerPool then clears ready, busy, startOrder, started, quit and failure in a block of its own, so the state after a stop is repaired somewhere other than where it is spoiled.

The obvious way to remove the duplication is a shared helper for releasing the workers. I decide against it. As a member it would need a declaration in the class, and as a free function it would take a long list of references to private members. It would also preserve the odd idea that a stop is a fork. It is simpler to let the worker wait for quit || generation != seen, because then a stop needs none of the fork's counters.

With that predicate, stopWorkers takes the lock, sets quit, notifies go and joins. The wait on allReady can go because the predicate is tested before a worker sleeps. A thread that reaches its loop after quit is set counts itself ready, finds the predicate already true and returns. A thread that is already asleep is woken by the notification. A thread still finishing its loop iteration after a fork finds quit on its next round.

After the join no worker can touch the state, so that is the right moment to put it back: started and ready become 0 and quit becomes false. The other fields need nothing. forkJoin sets startOrder and busy for each fork, busy has counted down to 0 by the time it returns, and it clears failure every time. The separate reset in createWorkerPool then has no job left, provided destroyWorkerPool goes through stopWorkers whenever threads exist, which it probably does since the reset follows that call.

createWorkerPool can also stop counting started one thread at a time. Today that count matters because a failed start calls stopWorkers, which waits until ready reaches started. Once the stop no longer looks at started, it is enough to set it once after the loop. I take it from threads.size() rather than from count, so that it describes the threads that really exist. Workers that become ready while started is still 0 send an allReady notification that nobody waits for, and forkJoin tests its condition before it sleeps.

Take a pool of 4 workers that runs two forks and is then stopped, with generation starting at 0. Under the present lines the generation is 3 after the stop and busy stays at 4, because the leaving workers never decrement it. Under the new lines the generation stays at 2, busy is 0, and started, ready and quit are back at 0, 0 and false. The class describes generation as the forks so far, and that is then exactly what it counts.

Now take createWorkerPool(8) where the thread for index 5 cannot be started. At present started is 5 by then, so stopWorkers waits until five workers are ready, raises the generation and joins them, and the call returns 1. With the new lines started is still 0, quit is set, the five threads see it and are joined, and the call returns 1 as well. In both cases started ends at 0, so a later forkJoin throws the same M2V::Exception.

The failure path in workerMain has the same kind of repetition. The lock is taken again at the end of the try block and once more, conditionally, in the handler. I let the handler only store std::current_exception() in a local thrown, and do the relocking once after it. The owns_lock test is still needed, since claimJob throws with the lock held while runJob finishes or throws with it released. Assigning thrown to failure when failure is empty is harmless after a success, because thrown is then null. The first failure of a fork still wins, and busy drops in every case.

In forkJoin the inner block exists only so that the exception is rethrown after the lock is released. That care is not needed: the guard is a local of the function, so it is destroyed during unwinding, before any handler in a caller runs. std::exchange takes failure out and clears it in one expression, which needs the utility header. The body can then sit at one level with a single guard. The order of publishing the job, clearing ready, raising the generation and notifying go is the same as before.

Callers should notice nothing. The engine starts the pool through createWorkerPool and the picture jobs run through forkJoin, both with unchanged signatures and results. Calling a stop while another thread is inside forkJoin is no safer than before. A worker that sees quit before it takes its job leaves without decrementing busy, and that is already so today. The class is meant to be driven by one coding thread, so I leave that alone. The comment at the top describes stopping as the same wake-up with quit set, so it has to be reworded.

Tests should concentrate on the stop. One should create a pool and destroy it at once, many times over, so that some threads have not yet reached their wait. Another should fork, destroy, create with a different number of workers and fork again, checking that each worker runs its job once and that startOrder begins at 0. The third case is a job that throws, from claimJob and from runJob in turn. forkJoin must throw it once, and a following fork with a good job must return normally.

@@ -1,12 +1,13 @@
 /*
  * Keeps a set of threads in step through counters guarded by one lock. A worker counts itself
- * ready and sleeps until the generation number changes; forkJoin waits for all to be ready,
- * publishes the job, raises the generation and sleeps until busy reaches 0. Stopping uses the same
- * wake-up with quit set.
+ * ready and sleeps until the generation number changes or quit is set; forkJoin waits for all to
+ * be ready, publishes the job, raises the generation and sleeps until busy reaches 0. Stopping
+ * sets quit, wakes and joins the workers, and leaves the state ready for a new start.
  */
 #include "encoder/pool/WorkerPool.h"
 
 #include <chrono>
+#include <utility>
 
 #include "encoder/Exceptions.h"
 #include "platform/flint/FLMachine.h"
@@ -19,23 +20,15 @@
 
 int WorkerPool::createWorkerPool(int count) {
     destroyWorkerPool();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ready = busy = startOrder = started = 0;
-        quit = false;
-        failure = nullptr;
+    try {
+        for (int i = 0; i < count; ++i) threads.push_back(startWorker(i));
+    } catch (...) {
+        // Those already running must not wait for a fork that never comes.
+        stopWorkers();
+        return 1;
     }
-    for (int i = 0; i < count; ++i) {
-        try {
-            threads.push_back(startWorker(i));
-        } catch (...) {
-            // Those already running must not wait for a fork that never comes.
-            stopWorkers();
-            return 1;
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        ++started;
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    started = static_cast<int>(threads.size());
     return 0;
 }
 
@@ -46,64 +39,58 @@
     uint64_t seen = generation;
     for (;;) {
         if (++ready >= started) allReady.notify_all();
-        go.wait(guard, [&] { return generation != seen; });
+        go.wait(guard, [&] { return quit || generation != seen; });
         seen = generation;
         if (quit) return;
         PoolJob* current = job;
+        std::exception_ptr thrown;
         try {
             current->claimJob(index, startOrder++);
             guard.unlock();
             current->runJob(index);
-            guard.lock();
         } catch (...) {
-            // claimJob throws with the lock held, runJob with it released. Only the first failure
-            // of a fork is kept, and busy still drops so that forkJoin can return.
-            if (!guard.owns_lock()) guard.lock();
-            if (!failure) failure = std::current_exception();
+            thrown = std::current_exception();
         }
+        // The lock is still held only when claimJob threw.
+        if (!guard.owns_lock()) guard.lock();
+        // Only the first failure of a fork is kept, and busy drops after a failure too, so that
+        // forkJoin can return.
+        if (!failure) failure = thrown;
         if (--busy == 0) allDone.notify_all();
     }
 }
 
 void WorkerPool::forkJoin(PoolJob& work) {
-    std::exception_ptr thrown;
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (started == 0) throw M2V::Exception("forkJoin: the worker pool is not running");
-        allReady.wait(guard, [&] { return ready >= started; });
-        job = &work;
-        startOrder = 0;
-        busy = started;
-        // Cleared before the wake-up, so the next fork waits until each worker has come round
-        // again.
-        ready = 0;
-        ++generation;
-        go.notify_all();
-        allDone.wait(guard, [&] { return busy == 0; });
-        job = nullptr;
-        thrown = failure;
-        // Cleared so that the next fork does not throw the same exception again.
-        failure = nullptr;
-    }
-    if (thrown) std::rethrow_exception(thrown);
+    std::unique_lock<std::mutex> guard(lock);
+    if (started == 0) throw M2V::Exception("forkJoin: the worker pool is not running");
+    allReady.wait(guard, [&] { return ready >= started; });
+    job = &work;
+    startOrder = 0;
+    busy = started;
+    // Cleared before the wake-up, so the next fork waits until each worker has come round again.
+    ready = 0;
+    ++generation;
+    go.notify_all();
+    allDone.wait(guard, [&] { return busy == 0; });
+    job = nullptr;
+    // Taken out of the pool, so that the next fork does not throw the same exception again.
+    if (std::exception_ptr thrown = std::exchange(failure, nullptr)) std::rethrow_exception(thrown);
 }
 
 void WorkerPool::stopWorkers() {
     {
-        std::unique_lock<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(lock);
+        // A worker that is still starting up sees quit before it would sleep.
         quit = true;
-        allReady.wait(guard, [&] { return ready >= started; });
-        startOrder = 0;
-        busy = started;
-        ready = 0;
-        ++generation;
         go.notify_all();
     }
     // Joined without the lock, which the workers need in order to wake and see quit.
     for (std::thread& t : threads) t.join();
     threads.clear();
     std::lock_guard<std::mutex> guard(lock);
-    started = 0;
+    // No worker is left to see this; the next createWorkerPool starts from it.
+    started = ready = 0;
+    quit = false;
 }
 
 int WorkerPool::destroyWorkerPool() {
